The layout-analysis fuzz target can never build a palette bitmap whose colour count is stated in full. A count of 2 at 1 bit, 16 at 4 bits or 256 at 8 bits is turned into 0, so the engine only meets the implicit form or a short palette. Many real bitmaps state the full count, so that case should be reachable. The seeds should also include it for 1, 4 and 8 bits, threaded and not. Small counts must keep their meaning, and the pages that are seeded today must stay as they are.

The colour count is computed as `h.clr_used % (1u << bits)` for depths up to 8 bits. A remainder is always below its divisor, so the result runs from 0 to one less than the size of the full palette. The next line reads 0 as "the full palette is present", which is the bitmap convention for an omitted count. The target therefore covers the omitted count and every short palette, but never the full palette with its count written out.

That missing value is an ordinary one, because many programs that write bitmaps store 256 for an 8-bit image instead of leaving the field at 0. Code that reads a palette often treats a zero count and a non-zero count in separate branches. The largest value the non-zero branch can properly receive is exactly the one the fuzzer cannot produce. However long the fuzzer runs, the remainder rules it out.

Take an 8-bit input with `clr_used` equal to 256. The present line gives 256 % 256 = 0, and the palette line then replaces that 0 with 256 entries, or 1024 bytes. With a divisor of `(1u << bits) + 1` the result is 256 % 257 = 256, and the palette is still 1024 bytes. The block keeps its layout, and only the stated count differs, which is the distinction I want the engine to see. At 1 bit, a count of 2 gives 0 today and 2 afterwards, with an 8-byte palette both times.

The alternative would be to pass `clr_used` through without any reduction. Then the palette size would follow an arbitrary 32-bit number, and the block allocated for the bitmap could become enormous. Widening the divisor by one keeps the count bounded and adds just the missing value. Counts above the full palette stay out of reach, which fits the comment that the block is as large as its header says.

Counts below the full palette size come out the same under both divisors, including 0. Larger raw values do change: at 8 bits, 300 gives 44 today and 43 afterwards. A saved corpus input with such a raw value is therefore read with a slightly different palette length, and its pixels start at a different offset. I accept that, because the input remains valid and no meaning was ever promised for values beyond the range.

Reaching the value by mutation alone is slow, since the fuzzer has to hit one particular remainder of a 32-bit field while keeping a sensible page behind it. Seeds solve that. The seed writer currently puts a literal 0 into the colour count of every header, so each form needs a count of its own. I give the three existing forms 0 and append three new ones after them: 1 bit with 2, 4 bits with 16 and 8 bits with 256. Each form already runs through the loop over `threads`, so each new one gives two seeds, and the existing forms keep their order.

The seed writer also works out depth, row length and palette size by itself. Its depth expression knows only 1, 24 and 8, and anything else falls through to 8, so a 4-bit form would be drawn as an 8-bit page under a 4-bit header. The palette expression likewise gives 0 for any depth other than 1 and 8. Extending those conditionals would keep two descriptions of one layout that have to agree byte for byte. I prefer to move the depth table and the three size calculations into small helpers in the unnamed namespace, used by both the seed writer and the test body.

A 4-bit page needs two more things. Its palette should run from black to white over 16 entries, so I scale the grey as `i * 255 / (palette / 4 - 1)`. That gives steps of 17 for 16 entries and exactly `i` for 256, so the 8-bit palette does not change. Its pixels are packed two to a byte with the left one in the high half, so an even `x` must clear the high half and an odd `x` the low half. The body starts as all ones, so untouched pixels have index 15, which is white, and cleared ones have index 0, which is black.

The 1-bit palette keeps its own line with white first, because those rows are inverted afterwards. The grey loop must skip that depth, hence its `bits > 1` condition. At 24 bits the palette size is 0, so the loop body never runs and the division is never evaluated. The existing 1-bit, 24-bit and 8-bit pages therefore keep their palettes and pixels.

What needs pinning down is mostly that the seeds and the test body agree. For the 4-bit seed, 256 pixels make a row of 128 bytes, and 200 rows after a 64-byte palette give a body of 25664 bytes; the test body has to derive the same row and palette sizes from the same header. Shared helpers secure that. The target has no expected results to adjust, since it only exercises the engine, but the new seeds still have to be run through it once to confirm they pass cleanly.

@@ -30,10 +30,24 @@
     uint8_t threads;
 };
 
+// The bitmap depths that header::bits selects by its remainder.
+const uint16_t bitmap_depths[] = {1, 4, 8, 24, 32, 2};
+
+// The colour count the bitmap states: 0 (the full palette, not counted) up to and including
+// the full count of the depth.
+DWORD stated_colors(const header& h, int bits) { return bits <= 8 ? h.clr_used % ((1u << bits) + 1) : 0; }
+
+// Bytes of the palette before the first row.
+size_t palette_bytes(DWORD used, int bits) { return size_t(bits <= 8 ? (used ? used : 1u << bits) : 0) * 4; }
+
+// Bytes of one row with its padding.
+size_t row_bytes(int w, int bits) { return (size_t(w) * size_t(bits) + 31) / 32 * 4; }
+
 }  // namespace
 
 // Seeds: a 1-bit page of 256 x 200 at 300 dpi with text blocks, a frame and a black band, its
-// 24-bit form at 120 dpi, and a grey one, each run threaded and not.
+// 24-bit form at 120 dpi, a grey one, and 1-, 4- and 8-bit forms that state their full colour
+// count, each run threaded and not.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
@@ -50,23 +64,33 @@
     struct form {
         uint16_t bits_index;
         int16_t dpi;
-    } forms[] = {{0, 300}, {3, 120}, {2, 200}};
+        uint32_t clr_used;
+    } forms[] = {
+        {0, 300, 0}, {3, 120, 0}, {2, 200, 0},
+        // The full palette with its count written out.
+        {0, 300, 2}, {1, 200, 16}, {2, 200, 256},
+    };
     int n = 0;
     for (const form& f : forms)
         for (uint8_t threads : {0, 1}) {
-            header h{uint16_t(w), int16_t(-hgt), f.dpi, f.bits_index, 0, {0, 0, uint16_t(w - 1), uint16_t(hgt - 1)}, 1,
-                     threads};
-            const int bits = f.bits_index == 0 ? 1 : f.bits_index == 3 ? 24 : 8;
-            const size_t row = (size_t(w) * size_t(bits) + 31) / 32 * 4;
-            const size_t palette = bits == 1 ? 8 : bits == 8 ? 1024 : 0;
+            header h{uint16_t(w), int16_t(-hgt), f.dpi, f.bits_index, f.clr_used,
+                     {0, 0, uint16_t(w - 1), uint16_t(hgt - 1)}, 1, threads};
+            const int bits = bitmap_depths[f.bits_index];
+            const size_t row = row_bytes(w, bits);
+            const size_t palette = palette_bytes(stated_colors(h, bits), bits);
             std::string body(palette + row * hgt, '\xff');
             if (bits == 1) body.replace(0, 4, std::string("\xff\xff\xff\0", 4)), body.replace(4, 4, std::string(4, '\0'));
-            for (int i = 0; bits == 8 && i < 256; ++i) body.replace(size_t(4 * i), 4, std::string{char(i), char(i), char(i), 0});
+            // 4 and 8 bits: greys from black to white.
+            for (size_t i = 0; bits > 1 && i < palette / 4; ++i) {
+                const char grey = char(i * 255 / (palette / 4 - 1));
+                body.replace(4 * i, 4, std::string{grey, grey, grey, 0});
+            }
             for (int y = 0; y < hgt; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (!black[size_t(y) * w + x]) continue;
                     char* r = &body[palette + row * size_t(y)];
                     if (bits == 1) r[x / 8] = char(r[x / 8] & ~(0x80 >> (x % 8)));
+                    else if (bits == 4) r[x / 2] = char(r[x / 2] & (x % 2 ? 0xF0 : 0x0F));
                     else memset(r + size_t(x) * size_t(bits / 8), 0, size_t(bits / 8));
                 }
             // 1-bit: entry 0 white, so black pixels are set bits.
@@ -92,11 +116,10 @@
     size -= sizeof h;
     // The caller's block is as large as its header says (pages up to 300 x 300).
     const int w = h.width % 301, rows = std::abs(int(h.height)) % 301;
-    static const uint16_t depths[] = {1, 4, 8, 24, 32, 2};
-    const int bits = depths[h.bits % 6];
-    const size_t row = (size_t(w) * size_t(bits) + 31) / 32 * 4;
-    const DWORD used = bits <= 8 ? h.clr_used % (1u << bits) : 0;
-    const size_t palette = size_t(bits <= 8 ? (used ? used : 1u << bits) : 0) * 4;
+    const int bits = bitmap_depths[h.bits % 6];
+    const size_t row = row_bytes(w, bits);
+    const DWORD used = stated_colors(h, bits);
+    const size_t palette = palette_bytes(used, bits);
     std::vector<BYTE> dib(40 + palette + row * size_t(rows) + 1, 0xFF);
     BITMAPINFOHEADER bh{};
     bh.biSize = 40;
